The full disk test for `DocumentPart::append` stops the write at a single point, well inside a large page. A disk can also fill up before the file has grown at all, or after the page is in but before the closing tags are complete. Losing those tags is what would ruin the document. Please have the test also cover a file that cannot grow at all, one cut off within the closing tags and one that is short by a single byte. In each case the append must report failure, leave the part as it was, and let a later append succeed.

The present test forks a child, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` to `before.size() + 100`. The child then appends a paragraph holding 4000 `x` characters, and the parent checks the exit code, compares the file with `before` and appends again. Those checks are the right ones. The weakness is that 100 is fixed, so the failure always happens inside the page.

The position matters because of how `append` is described: content goes in before the closing tags, and earlier pages are not read again. The implementation therefore probably writes the page over the old closing tags and puts a fresh set after it. A write can then stop in the page, or later in the new closing tags. An implementation that checks the result for the page but not for the tags would satisfy the present test and still leave a broken document on a real disk.

The numbers make this concrete. The page has 5 + 4000 + 6 = 4011 bytes, so a successful append needs a file of `before.size() + 4011` bytes. With the present limit the file falls 3911 bytes short, and the closing tags are never reached. With a room of `kLargePage.size() - 1`, which is 4010, the file falls one byte short. If the write runs from front to back, the whole page is in and just the last byte of the closing tags is missing. The present lines cannot produce that situation.

I want four amounts of room: 0, the existing 100, 4001 and 4010. At 0 the file may not grow, so a page written in place can cover the old closing tags and go no further, which tests restoring them when there is no spare space. At 4001 ten bytes are missing, and because `</w:document>` is longer than ten bytes, the cut falls inside that last tag. Keeping 100 as its own case preserves what the test pins down today.

A value-parameterised suite fits better than a loop inside the existing test. The body uses `ASSERT_` macros, which return from the function, so in a loop one bad case would hide the later ones. Each case also needs its own `TempDir` and its own child process, and a suite gives that without extra code. `SealCase` already sets the pattern of a struct with a name and a lambda that returns the name, so I follow it with `FullDiskCase`. The test moves to the suite `DocumentPartFullDisk`, which means that a filter naming the old test has to use the new name.

The page becomes the constant `kLargePage`, because the child appends it and two of the cases derive their room from its size. If somebody changes the page later, those two cases still stop near the end. The condition for a valid case is that `room` stays below the size of the page. At exactly that size the append would have the space it needs, and the test would wrongly demand a failure. I state this beside the struct. I leave out a case with exactly enough room, since this suite is about failure.

Every expectation rests on a promise that already exists: a failed `append` leaves the file as it was before the call. In all four cases the finished file would exceed the limit, so `append` cannot truthfully return true, whatever order it writes in. The comparison with `before` then catches any lost or partial closing tag, and the last append shows that the part is still usable. The limit is set in the child alone, so it does not affect that append or the other cases.

Some comments have to change with this. The one above `fork` says that the limit lets the page in only in part, which would be wrong for the two cases near the end, and the one beside the limit mentions 100 bytes. The comment at the top speaks of one parameterised suite, so it should name both. Nothing in `DocumentPart` itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises DocumentPart on real files in a temporary directory and judges it by the bytes it
  * leaves there. A part is made with create, grows by one append for each page and, in the
- * parameterised suite, is finished with seal. The checks parse the whole file as XML and compare
+ * DocumentPartSeal suite, is finished with seal. DocumentPartFullDisk stops an append at several
+ * points of its write. The checks parse the whole file as XML and compare
  * the text between its body tags. Behind them stands one rule: the file is a complete document
  * after each append, and an append that fails leaves it as it was.
  */
@@ -77,13 +78,26 @@
     EXPECT_EQ(Body(ReadFile(path)), "<w:p>1</w:p><w:p>2</w:p>");
 }
 
-TEST(DocumentPart, AppendOnAFullDiskFailsAndLeavesThePartWhole) {
+// The page that finds too little space in the full disk test.
+const std::string kLargePage = "<w:p>" + std::string(4000, 'x') + "</w:p>";
+
+// One run of the full disk test: room is the number of bytes by which the file may still grow. It
+// must stay below the size of kLargePage, or the append would have all the space it needs. The
+// name becomes part of the test's name, so it must be unique and hold only letters and digits.
+struct FullDiskCase {
+    const char* name;
+    size_t room;
+};
+
+class DocumentPartFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(DocumentPartFullDisk, AppendFailsAndLeavesThePartWhole) {
     TempDir dir;
     const std::string path = dir / "document.xml";
     ASSERT_TRUE(DocumentPart::create(path));
     ASSERT_TRUE(DocumentPart::append(path, "<w:p>1</w:p>"));
     const std::string before = ReadFile(path);
-    // A child process whose file size limit lets the page in only in part,
+    // A child process whose file size limit stops the write before its end,
     // as a disk that fills up would.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -91,15 +105,15 @@
         // By default SIGXFSZ ends the process that writes past its limit. Ignored, it lets the
         // write fail with an error, which append has to report.
         signal(SIGXFSZ, SIG_IGN);
-        // The page has 4011 bytes and only 100 more fit, so the write stops midway. The limit
+        // The file would have to grow by the whole page but may only grow by room. The limit
         // holds in the child alone, and the parent can still append afterwards.
-        const rlim_t limit = before.size() + 100;
+        const rlim_t limit = before.size() + GetParam().room;
         const rlimit lim{limit, limit};
         setrlimit(RLIMIT_FSIZE, &lim);
         // The exit code is turned round: 0 means append reported the failure, 1 that it claimed
         // success. _exit leaves out the exit handlers and buffered output inherited from the test
         // process.
-        _exit(DocumentPart::append(path, "<w:p>" + std::string(4000, 'x') + "</w:p>") ? 1 : 0);
+        _exit(DocumentPart::append(path, kLargePage) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -109,6 +123,18 @@
     ASSERT_TRUE(DocumentPart::append(path, "<w:p>2</w:p>"));
     EXPECT_EQ(Body(ReadFile(path)), "<w:p>1</w:p><w:p>2</w:p>");
 }
+
+// The append has to fail in each case. What differs is how far the write can get: the later cases
+// have space for the page itself and run out within the closing tags behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentPartFullDisk,
+    ::testing::Values(
+        FullDiskCase{"noRoom", 0},
+        FullDiskCase{"insideThePage", 100},
+        // Ten bytes are fewer than </w:document> has, so the cut falls inside that tag.
+        FullDiskCase{"insideTheClosingTags", kLargePage.size() - 10},
+        FullDiskCase{"lastByteMissing", kLargePage.size() - 1}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 TEST(DocumentPart, AppendRefusesAFileThatDoesNotEndWithTheClosingTags) {
     TempDir dir;
